The malformed-input tests for the radix-64 decoder, and for the salt in a stored hash string, place a bad character only third or fourth in its group of four. A decoder that missed one earlier in a group, or in the shorter group ending a text, would still pass. Cover every position in both tests, so that such a slip is caught.

Radix-64 text is decoded in groups of four characters, and a decoder usually treats the positions of a group separately: it looks up the first two, then perhaps stops, then takes the third and the fourth. A missing check can therefore affect one position alone. The present rows do not explore this. In the stored-string table, the asterisk and the blank both stand at index 10 of the salt, which is third in its group, and the two non-ASCII bytes stand at indexes 10 and 11. In the decoder's own table, the byte c0 and the zero byte are both third of four characters.

Two examples show the gap. The text "*bcd" has its foreign character first, and no present row feeds it to the decoder. With the new rows it has to raise "Invalid base64 hash string", the message the other damaged texts expect. Likewise, a stored string whose salt has an asterisk at index 21, its last character, is not tried today. That index falls in the closing group of two, because 22 characters make five full groups and two characters more. The new rows expect the base64 message there as well.

I prefer loops over more hand-written rows, since the point is that position makes no difference, and a loop states that directly. For the stored strings, the loop walks over salt and takes the place of the single asterisk row. The old string is still among the cases, at index 10, so nothing is lost. For the decoder, I use one text of four characters, one of six and one of seven, which gives a full group and closing groups of two and three. Each position receives an asterisk, a zero byte and c0. The last two matter separately: BsdBase64DecodeTable covers only codes 0 to 127, so c0 must be refused without a lookup in it, while a zero byte could be mistaken for the end of the text.

The undamaged texts need some care. A closing group of two or three characters carries spare bits, and a strict decoder might refuse a text for those alone, which would make the new rows pass for the wrong reason. Ending both short texts in a dot, whose value is 0, keeps the spare bits clear. I also check that each undamaged text decodes without an error before deriving rows from it, so the foreign character is the only possible cause of the refusal.

The row names contain numbers instead of the damaged text, because a zero byte would cut a printed name short and c0 is not valid UTF-8 by itself. The code, the index and the text length together keep the names distinct and lead straight to the failing case. All the new stored strings use cost 04, so the bad salt is their only fault. The decoder's body still has to be checked against these cases, but the existing expectations and the value of -1 for codes outside the alphabet suggest that it probably refuses them already.

@@ -405,8 +405,14 @@
     QTest::newRow("cost 31, $2$ form") << "$2$31$" + salt + hash << invalid;
     QTest::newRow("cost 32") << "$2a$32$" + salt + hash << invalid;
     QTest::newRow("cost 99") << "$2a$99$" + salt + hash << invalid;
-    QTest::newRow("salt character outside the alphabet")
-        << "$2a$04$abcdefghij*lmnopqrstuu" + hash << base64;
+    // Every position of the salt in turn: its 22 characters are five groups of four and a last
+    // group of two, and none of them may let a foreign character through.
+    for (int at = 0; at < salt.size(); ++at) {
+        QByteArray damaged = salt;
+        damaged[at] = '*';
+        QTest::addRow("salt character %d outside the alphabet", at)
+            << "$2a$04$" + damaged + hash << base64;
+    }
     QTest::newRow("blank in the salt") << "$2a$04$abcdefghij lmnopqrstuu" + hash << base64;
     QTest::newRow("non-ascii in the salt") << "$2a$04$abcdefghij\xd0\xafmnopqrstu" + hash << base64;
     // The length is given because a zero byte would otherwise end the literal: 7 characters of
@@ -562,6 +568,24 @@
         "ab\xc0"
         "d");
     QTest::newRow("zero byte") << QByteArray("ab\0d", 4);
+    // No row above has a foreign character first or second in its group. Here every position gets
+    // one, in full groups and in the groups of two and three characters that may end a text. The
+    // short groups close with '.', value 0, so their spare bits are clear and the foreign
+    // character is the only fault.
+    const QList<QByteArray> texts = {"abcd", "abcde.", "abcdef."};
+    for (const QByteArray& good : texts) {
+        QCOMPARE(errorOf([&] { Bcrypt::BsdBase64Decode(good); }), QString());
+        for (int at = 0; at < good.size(); ++at) {
+            for (char foreign : {'*', '\0', '\xc0'}) {
+                QByteArray text = good;
+                text[at] = foreign;
+                // Numbers name the row, since a zero byte would cut the text short there.
+                QTest::addRow("code %d at index %d of %d", int(uchar(foreign)), at,
+                              int(good.size()))
+                    << text;
+            }
+        }
+    }
 }
 
 void TestBcrypt::radix64Errors() {
